The flip tool's tests judge a flip almost entirely by the pixel that lands in the top-left corner. A flip that got the corner right and scrambled the rest would pass, and the undo test never looks at the original image. The preview test would also accept the two previews swapped, because it only compares them with each other at three points.

Please make the flip, undo, redo, script word and replay checks cover the whole of both pictures, and make the preview check tell the directions apart. Also cover undoing and redoing two different flips, and flipping again after an undo.

The fixture reads pictures one pixel at a time. At gives a pixel of the working image and OriginalAt gives one of the original image, and the tests ask them only for corners. Pixels already collects the whole 4 x 3 working image, but nothing similar exists for the original image. So the means for a whole comparison are half there, and the tests that are about flipping do not use them.

The corner is weak evidence. After a left-right flip the clicking test expects At(0, 0) to be the old pixel at (3, 0), and OriginalAt(0, 0) to be the same. The pattern paints red 20 per column and green 20 per row with blue 99, so that value is 0x3C0063. If the middle row stayed unflipped, pixel (1, 1) would still hold 0x141463 where 0x281463 belongs, and the present checks would pass.

The original image gets even less attention. In the clicking test it is read after the first click on each preview, but not after the second click that should restore it. In the undo test it is not read at all. A flip whose undo mirrored back only the working image would therefore go unnoticed here. That matters because the rotation tool renders from the original, so a picture left mirrored there would surface at a later turn.

What I want is one expectation that says both pictures equal this picture, in full. ExpectBothPictures does that: it compares Pixels and a new OriginalPixels with the same expected value, and each comparison carries a short text that says which of the two images is wrong. Every place that used to name a corner then names a whole picture instead.

The expected picture has to come from somewhere. I could write out the twelve colours by hand, but that repeats the pattern's formula and hides the intent. I prefer to take the opened picture as the start and mirror it in the test. If a picture is a vector of rows, this is nearly nothing: LeftRight reverses each row, and TopBottom reverses the order of the rows. Both are plain std::reverse calls, independent of the program's own MirrorHorizontal and MirrorVertical, which would prove little if the test used them too.

Rows also suit the failure output better than the flat vector that Pixels returns today. The test framework prints nested vectors as nested lists, so a wrong row stands out. Pixels keeps its name and its place in the replay test, and only its type changes. The comparison there that the fresh picture differs from the flipped one therefore still reads as it did.

Take the words test as a worked example. Its four words are left-right, top-bottom, left-right, top-bottom. Today the second case expects only the old bottom-right pixel at (0, 0), which is 0x3C2863. With the new expectation it is TopBottom(LeftRight(start)), so (0, 0) is still 0x3C2863, but (1, 0) must also be 0x282863, and so on through all twelve pixels of both images. The third case becomes TopBottom(start), because the two left-right flips cancel, and the fourth is start itself. No old corner check is lost, since each one is contained in the whole comparison.

Because the comparison now sits in a helper, a failure inside the loop would no longer name the word that caused it. A SCOPED_TRACE with c.Line restores that, while the assertion on DemoCommand keeps its own message.

The preview test has a different weakness. It checks that the left-right preview at (x, y) equals the top-bottom preview at (w - 1 - x, h - 1 - y), at three points. This relation is symmetric: if the two previews were swapped, it would hold just as well. Comparing all pixels closes the gap between the three points, but it does not remove the symmetry, so I also need something that fixes the direction.

The pattern offers it. Red grows to the right and green grows downwards, so in the left-right preview the top-left corner must have more red than the top-right one, and less green than the bottom-left one. A swapped pair fails both. I compare with greater and less rather than with exact colours, because the thumbnail is probably resampled and its corner values may not be exactly 0 and 60. Once one preview's direction is fixed, the half-turn relation fixes the other. The test also has to assert that the heights agree, because so far only the widths are compared even though h is used to read the vertical preview, and that both sides exceed one pixel, because a direction needs two.

Undo deserves more than a single step. With one flip in the history, undoing the wrong step is impossible, so order is never tested on the pictures. I want a left-right flip followed by a top-bottom one. The first undo must give LeftRight(start) and the second must give start, then redo must go forward through the same pictures. If undo took the left-right flip back first, the first undo would show TopBottom(start) and the test would fail, whereas a check after both undos alone would pass, because the two mirrorings commute.

The other useful history case is a flip made after an undo. The history frees the undone states when a new one is added, so after a left-right flip, an undo and a top-bottom flip the count should be 1, not 2, and the picture should be TopBottom(start). One more undo must then return to start. This uses only the frame's own buttons and the count that the other tests read already.

I considered running the same checks on other picture sizes as well. That would need the fixture to carry a size around, and it is a separate question from whether the existing checks look at enough of the picture. The 4 x 3 pattern is a reasonable subject for now, since its sides differ, all its pixels differ, and it has a middle row that a top-bottom flip must leave in place.

The remaining consequences are small. The replay test ends by comparing both pictures with the flipped one, so a replay that missed the original image would fail too. The comments that trace corners have to describe whole pictures instead. With the list of three points gone from the preview test, std::pair has no use left here, so the utility header can go, while algorithm stays for std::reverse, std::min and std::max. None of this asks anything new of the program: each expectation follows from the flips mirroring both pictures and from undo and redo being exact steps.

@@ -25,10 +25,34 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The pixels of a picture, one vector for each row, from the top.
+using TPixelRows = std::vector<std::vector<uint32_t>>;
+
+TPixelRows RowsOf(const TKelPixels& pixels, int width, int height) {
+    TPixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            row.push_back(PixelOf(pixels, x, y));
+    }
+    return rows;
+}
+
+// The pictures a flip should give, made without the program's own mirroring.
+TPixelRows LeftRight(TPixelRows rows) {
+    for (std::vector<uint32_t>& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+TPixelRows TopBottom(TPixelRows rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 class FlipToolTest : public KelToolWindowFixture {
 protected:
@@ -43,19 +67,15 @@
             GraphicsEditor->OpenFile(Path(WritePatternImage(Folder.Path() / "a.png", 4, 3))));
         Click(ToolPanel->Toolbar->widgetForAction(Tool->Button));
     }
-    // At reads the working image and OriginalAt the original image. The tests check both, so a
-    // flip has to reach both pictures.
-    static uint32_t At(int x, int y) { return PixelOf(*Document()->Image.Pixels(), x, y); }
-    static uint32_t OriginalAt(int x, int y) {
-        return PixelOf(*Document()->OriginalImage.Pixels(), x, y);
-    }
-    // Every pixel of the 4 x 3 picture, row by row.
-    static std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
+    // Every pixel of the 4 x 3 working image, and of the original image.
+    static TPixelRows Pixels() { return RowsOf(*Document()->Image.Pixels(), 4, 3); }
+    static TPixelRows OriginalPixels() {
+        return RowsOf(*Document()->OriginalImage.Pixels(), 4, 3);
+    }
+    // A flip, its undo and its redo have to reach both pictures.
+    static void ExpectBothPictures(const TPixelRows& expected) {
+        EXPECT_EQ(Pixels(), expected) << "in the working image";
+        EXPECT_EQ(OriginalPixels(), expected) << "in the original image";
     }
     QWidget* ButtonWidget() const { return ToolPanel->Toolbar->widgetForAction(Tool->Button); }
 
@@ -64,37 +84,60 @@
 };
 
 // Four clicks give four history entries: a click that undoes the previous flip is still its own
-// step. After a left-right flip, the new top-left pixel is the old one at (3, 0); after a
-// top-bottom flip, it is the old one at (0, 2).
+// step. Both pictures are compared in full after each click.
 TEST_F(FlipToolTest, ClickingThePreviewsMirrorsBothPicturesAndTwiceRestoresThem) {
-    const uint32_t topLeft = At(0, 0);
-    const uint32_t topRight = At(3, 0);
-    const uint32_t bottomLeft = At(0, 2);
-    Click(Frame->FlipHorizontalPaintBox);
-    EXPECT_EQ(At(0, 0), topRight);
-    EXPECT_EQ(OriginalAt(0, 0), topRight);
+    const TPixelRows start = Pixels();
+    Click(Frame->FlipHorizontalPaintBox);
+    ExpectBothPictures(LeftRight(start));
     EXPECT_FALSE(Document()->Saved);
     Click(Frame->FlipHorizontalPaintBox);
-    EXPECT_EQ(At(0, 0), topLeft);
-    Click(Frame->FlipVerticalPaintBox);
-    EXPECT_EQ(At(0, 0), bottomLeft);
-    EXPECT_EQ(OriginalAt(0, 0), bottomLeft);
-    Click(Frame->FlipVerticalPaintBox);
-    EXPECT_EQ(At(0, 0), topLeft);
+    ExpectBothPictures(start);
+    Click(Frame->FlipVerticalPaintBox);
+    ExpectBothPictures(TopBottom(start));
+    Click(Frame->FlipVerticalPaintBox);
+    ExpectBothPictures(start);
     EXPECT_EQ(Document()->History.Count(), 4);
 }
 
 // Undo and redo come from the tool's own frame, and the flip tool stays the active tool after
 // undo.
 TEST_F(FlipToolTest, UndoMirrorsBackAndRedoAgain) {
-    const uint32_t topLeft = At(0, 0);
-    const uint32_t topRight = At(3, 0);
-    Click(Frame->FlipHorizontalPaintBox);
-    Click(Frame->UndoTBXButton);
-    EXPECT_EQ(At(0, 0), topLeft);
+    const TPixelRows start = Pixels();
+    Click(Frame->FlipHorizontalPaintBox);
+    Click(Frame->UndoTBXButton);
+    ExpectBothPictures(start);
     EXPECT_EQ(GraphicsEditor->ActiveTool, Tool);
     Click(Frame->RedoTBXButton);
-    EXPECT_EQ(At(0, 0), topRight);
+    ExpectBothPictures(LeftRight(start));
+}
+
+// The picture between the two steps shows which flip was undone or redone first; after both steps
+// the order would make no difference.
+TEST_F(FlipToolTest, TwoDifferentFlipsAreUndoneLastFirstAndRedoneInOrder) {
+    const TPixelRows start = Pixels();
+    Click(Frame->FlipHorizontalPaintBox);
+    Click(Frame->FlipVerticalPaintBox);
+    ExpectBothPictures(TopBottom(LeftRight(start)));
+    Click(Frame->UndoTBXButton);
+    ExpectBothPictures(LeftRight(start));
+    Click(Frame->UndoTBXButton);
+    ExpectBothPictures(start);
+    Click(Frame->RedoTBXButton);
+    ExpectBothPictures(LeftRight(start));
+    Click(Frame->RedoTBXButton);
+    ExpectBothPictures(TopBottom(LeftRight(start)));
+}
+
+// The undone left-right flip leaves the history when the top-bottom flip is added.
+TEST_F(FlipToolTest, AFlipAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const TPixelRows start = Pixels();
+    Click(Frame->FlipHorizontalPaintBox);
+    Click(Frame->UndoTBXButton);
+    Click(Frame->FlipVerticalPaintBox);
+    ExpectBothPictures(TopBottom(start));
+    EXPECT_EQ(Document()->History.Count(), 1);
+    Click(Frame->UndoTBXButton);
+    ExpectBothPictures(start);
 }
 
 // The previews must be at least two pixels smaller than the paint box's height. A pixel (x, y) of
@@ -108,11 +151,19 @@
     const int w = horizontal->Width();
     const int h = horizontal->Height();
     ASSERT_EQ(vertical->Width(), w);
+    ASSERT_EQ(vertical->Height(), h);
+    ASSERT_GT(std::min(w, h), 1);
     EXPECT_LE(std::max(w, h), Frame->FlipHorizontalPaintBox->height() - 2);
     // Mirrored left-right is mirrored top-bottom turned by a half turn.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{w / 2, h / 3}})
-        EXPECT_EQ(PixelOf(*horizontal->Pixels(), x, y),
-                  PixelOf(*vertical->Pixels(), w - 1 - x, h - 1 - y));
+    const TPixelRows leftRight = RowsOf(*horizontal->Pixels(), w, h);
+    const TPixelRows topBottom = RowsOf(*vertical->Pixels(), w, h);
+    EXPECT_EQ(leftRight, LeftRight(TopBottom(topBottom)));
+    // That would hold for swapped previews too. The pattern's red grows to the right and its green
+    // downwards, so the left-right preview has its red on the left and its green still below.
+    const auto red = [](uint32_t pixel) { return pixel >> 16; };
+    const auto green = [](uint32_t pixel) { return (pixel >> 8) & 0xff; };
+    EXPECT_GT(red(leftRight.front().front()), red(leftRight.front().back()));
+    EXPECT_LT(green(leftRight.front().front()), green(leftRight.back().front()));
 }
 
 // Each flip negates the angle: 0.25 becomes -0.25, then 0.25 again. Undo reverts only the last
@@ -139,25 +190,22 @@
     EXPECT_DOUBLE_EQ(rotation->Frame->AngleRxSpinEdit->value(), -10.0);
 }
 
-// The words are matched without regard to case. Traced: H puts topRight at (0, 0); V puts
-// bottomRight there; H gives bottomLeft; V restores topLeft. Each word is one history step, four
-// in all.
+// The words are matched without regard to case. The flips add up: the second left-right flip
+// cancels the first and leaves the top-bottom one, which the last word cancels. Each word is one
+// history step, four in all.
 TEST_F(FlipToolTest, EachWordFlipsAsItsPreviewDoesAndTheToolsWordSelectsIt) {
-    const uint32_t topLeft = At(0, 0);
-    const uint32_t topRight = At(3, 0);
-    const uint32_t bottomLeft = At(0, 2);
-    const uint32_t bottomRight = At(3, 2);
+    const TPixelRows start = Pixels();
     const struct {
         const char* Line;
-        uint32_t TopLeft;
-    } cases[] = {{"FlipFlipHorizontal", topRight},
-                 {"flipflipvertical", bottomRight},
-                 {"FLIPFLIPHORIZONTAL", bottomLeft},
-                 {"FlipFlipVertical", topLeft}};
+        TPixelRows Expected;
+    } cases[] = {{"FlipFlipHorizontal", LeftRight(start)},
+                 {"flipflipvertical", TopBottom(LeftRight(start))},
+                 {"FLIPFLIPHORIZONTAL", TopBottom(start)},
+                 {"FlipFlipVertical", start}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
         ASSERT_TRUE(DemoCommand(c.Line)) << c.Line;
-        EXPECT_EQ(At(0, 0), c.TopLeft) << c.Line;
-        EXPECT_EQ(OriginalAt(0, 0), c.TopLeft) << c.Line;
+        ExpectBothPictures(c.Expected);
     }
     EXPECT_EQ(Document()->History.Count(), 4);
 
@@ -190,7 +238,7 @@
               (std::vector<std::string>{"MouseCurvedMove Flip", "Message \"Flip\"", "Flip",
                                         "MouseCurvedMove FlipFlipHorizontal", "FlipFlipHorizontal",
                                         "MouseCurvedMove FlipFlipVertical", "FlipFlipVertical"}));
-    const std::vector<uint32_t> flipped = Pixels();
+    const TPixelRows flipped = Pixels();
 
     // Not recording: nothing more.
     Click(Frame->FlipHorizontalPaintBox);
@@ -207,7 +255,7 @@
     ASSERT_NE(Pixels(), flipped);
     ASSERT_TRUE(ReplayWords(lines));
     EXPECT_EQ(GraphicsEditor->ActiveTool, Tool);
-    EXPECT_EQ(Pixels(), flipped);
+    ExpectBothPictures(flipped);
     EXPECT_EQ(Document()->History.Count(), 2);
 }
 
